HeadlessStart and StartOnRequest each spell out the same empty scene, startup registration and scene load, but only HeadlessStart explains why the order matters. State that sequence and its ordering rule once for both cases, so they cannot drift apart. The checks stay as they are.

HeadlessStart and StartOnRequest both bring the core up the way the game does. Each adds an empty "LoadingScene" to the build, calls CoreStartup::Register on the engine's scenes and then calls LoadSceneNow. The three calls are identical, but the comment saying that Register must precede the load stands only in HeadlessStart. Someone changing StartOnRequest gets no hint of that. The risk is worse there, because that case expects the core not to start: if Register slipped below the load, CHECK(!Palvorn::Core::IsInitialized()) would probably still hold, for the wrong reason.

I move the three calls into one function, LoadFirstScene, which takes the engine by reference and carries the ordering comment. It stops at the load and does not also create the ConfigFolders, the LogCapture or the Engine. Those locals have to live in the child function: CHECK reads a local called log, and StartOnRequest writes its built-in configuration before the LogCapture and the Engine exist. A function that owned them would need a parameter for the configuration and some object to hand the locals back, which is more machinery than three repeated calls justify.

One remark does not fit the shared place. That nothing calls Initialize for the first start is a point about HeadlessStart, so it stays there, next to the call. The function's own comment says instead that the configuration decides whether the core starts and must be in place before the call.

The order of calls in both children is the same as today, so the existing checks pin the behaviour and no new case is needed. With the shipped configuration, Core::IsInitialized() is true straight after the load, under the present lines and under the new ones. With initializeCoreAutomatically set to false, IsInitialized() and IsInitializing() are both false at that point, again before and after. The scene still adds no objects of its own in either case.

@@ -53,6 +53,16 @@
     CoreStartupTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Loads the first scene as the game does, with the core's startup hooked to it. The configuration
+// decides whether the core starts, so it must be in place before the call.
+void LoadFirstScene(engine::Engine& engine) {
+    // The scene itself adds nothing, so the objects found later do not come from it.
+    engine.scenes().AddToBuild("LoadingScene", [](engine::Scene) {});
+    // Must come before the load: the core's start hangs on the scene being loaded.
+    Palvorn::CoreStartup::Register(engine.scenes());
+    engine.scenes().LoadSceneNow("LoadingScene");
+}
+
 // Runs in the child process and never returns normally: it ends with exit code 0, or with 1
 // through CHECK. EXPECT_EXIT would also count a plain return as a failure.
 void HeadlessStart() {
@@ -67,12 +77,8 @@
             // local called log.
             engine::LogCapture log;
             engine::Engine engine;
-            // The scene itself adds nothing, so the objects found later do not come from it.
-            engine.scenes().AddToBuild("LoadingScene", [](engine::Scene) {});
-            // Must come before the load: the core's start hangs on the scene being loaded, and
-            // nothing here calls Initialize for the first start.
-            Palvorn::CoreStartup::Register(engine.scenes());
-            engine.scenes().LoadSceneNow("LoadingScene");
+            // Nothing here calls Initialize for the first start: the load has to bring it about.
+            LoadFirstScene(engine);
 
             CHECK(Palvorn::Core::IsInitialized());
             CHECK(Palvorn::ConfigTools::IsConfigFileUnchanged());
@@ -150,9 +156,7 @@
             folders.WriteBuiltIn(R"({"servicesFacade":{"initializeCoreAutomatically":false}})");
             engine::LogCapture log;
             engine::Engine engine;
-            engine.scenes().AddToBuild("LoadingScene", [](engine::Scene) {});
-            Palvorn::CoreStartup::Register(engine.scenes());
-            engine.scenes().LoadSceneNow("LoadingScene");
+            LoadFirstScene(engine);
             CHECK(!Palvorn::Core::IsInitialized());
             // Rules out a start that is merely still under way.
             CHECK(!Palvorn::Core::IsInitializing());
